String8 does the same work more than once in its formatting and text-matching code. Formatting runs the whole conversion twice, even for a few bytes. removeAll() searches from the start of the string again after each match and shifts the rest of the text each time, so text with many matches gets disproportionately slow. It also never returns when it is given the string's own text as the pattern.

Short formatted text should need one conversion, and removal should be one sweep over the text. Results must stay the same, including the removal of matches that form when text around a removed match closes up.

The formatting problem sits in appendFormatV. It first calls vsnprintf with a null buffer, only to learn the length n. It then grows mString by n + 1 bytes, calls vsnprintf a second time to produce the text, and trims the terminator off. The text is fully converted in both calls, and the first result is thrown away except for its length.

This matters because most formatted strings are probably tiny. The program builds audio parameter values with "%d" and "%.10f", for instance. For format("%s=%d", "volume", 42), the present code measures 9 bytes, resizes to 10, converts again and resizes to 9. Number conversion is the expensive part of such a call, and it happens twice for nine bytes of output.

The natural remedy is to give the first vsnprintf somewhere to write. With a 256-byte buffer on the stack, the same call produces "volume=42" at once, returns 9, and the nine bytes are appended to mString. I keep the old resize-and-write sequence for text that does not fit, because vsnprintf still returns the full length when it cuts its output short. Long text therefore costs two calls as it does today, and the second call still knows the exact size it needs.

The bound needs care, because the buffer must also hold the terminator. A result of 255 bytes fits, while a result of 256 bytes does not, so the test is that the length is strictly less than the buffer size. Appending with an explicit length matters too: a "%c" given a zero byte puts a NUL in the text, and n counts that byte. An append that stopped at the first NUL would lose the rest, which the current code does not do.

The va_copy has to stay. The first call consumes the copy, and args must still be untouched if the long path needs it. A negative result still returns UNKNOWN_ERROR before mString is touched, so anything partly written to the stack buffer is simply dropped. formatV ignores that status and returns an empty string in this case, as before. Only its comment needs new wording, since the first call is no longer purely a measurement.

I considered formatting straight into the spare capacity of mString instead of using a stack buffer. That would mean growing the string by a guessed amount first, and then shrinking it again on failure as well as on success. The stack buffer keeps the string out of the picture until the length is known, and 256 bytes of stack is a small price for it.

removeAll has a different cause for its repeated work. Each round runs mString.find(other) from position 0 and then erase(pos, n), which moves the whole tail down. For 5000 spaces and the pattern " ", each search succeeds at once, but the erases move 4999, 4998 and so on down to 0 bytes, which is about 12.5 million byte moves in total. When the matches lie far into the text instead, every search walks over the same clean prefix again.

Restarting the search n - 1 bytes before the last match would cure the rescanning but not the tail moves. I prefer to compact in place: find the first match, leave everything before it alone, and copy the later bytes down one at a time onto the end of the kept part. After each copied byte, I check whether the kept part now ends with the pattern, and if it does, I shorten it by the pattern length. For the 5000 spaces, this is 4999 single-byte copies followed by one resize to 0.

This has to give the same answer as restarting from the front, because matches that form across a join must go as well. The current loop always removes the leftmost match. All matches have the same length, so the leftmost match is also the one that ends first, and that is exactly the one the sweep meets next. With "aabb" and "ab", the first match is at 1, so one byte, "a", is kept. Copying the last "b" makes the kept part "ab", which matches, and the result is empty. The current loop goes from "aabb" to "ab" to an empty string.

There is one call whose outcome does change. If the pattern is the string's own c_str(), the current loop erases everything, after which the pointer refers to an empty C string. That matches at 0 forever, so the loop never ends. The new version fixes the pattern's length up front, finds the whole text as the first match, has no further bytes to copy and resizes to 0. The early return for null and empty patterns stays, but its comment has to change, since an empty pattern would now only copy the text onto itself.

The check after each byte is the same question that endsWith answers, only about a prefix of the string rather than all of it. I therefore put it in a small file-local helper that takes the length to look at, and both functions use it. The length test that protects the subtraction from wrapping around moves into the helper with its comment. startsWith has a smaller form of the same waste: it calls strlen on the prefix and then passes the bare pointer to compare, which measures it again. A string_view measures the prefix once.

The sweep is not strictly linear in every case. Each byte can cost a comparison of up to the pattern's length, although it usually stops at the first differing byte. A precomputed fallback table would remove that factor, but it would need an allocation per call, which I don't think pays off for the short patterns that are probably typical. Text with a single early match may also run somewhat slower than one bulk erase. I accept that in exchange for cost that no longer grows with the number of matches times the length of the text.

Tests should pin formatted lengths of 255, 256 and 257 bytes, each appended to a non-empty string, plus a "%c" with a zero byte. For removeAll, I would check "aabb" with "ab", overlapping candidates such as "aaaaa" with "aa" leaving "a", a pattern longer than the text, a pattern that does not occur, and the string's own text as the pattern. endsWith needs a suffix longer than the string and an empty suffix, and startsWith needs the same two cases for its prefix.

@@ -7,8 +7,24 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace android {
+
+namespace {
+
+// Formatted text that fits in this many bytes, terminator included, is built on the stack and
+// needs only one formatting pass.
+constexpr size_t kFormatBufferSize = 256;
+
+// Tells whether the first `length` bytes of `text` end with `tail`.
+bool endsWithAt(const std::string& text, size_t length, std::string_view tail) {
+    // The length test must come first, or length - tail.size() would wrap around for a tail longer
+    // than the part being looked at.
+    return tail.size() <= length && text.compare(length - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 // Keeps bytes in a std::string and builds them from UTF-16, raw characters or printf-style
 // formats. Raw assignment and appending go through string_edit, while the formatting calls all end
@@ -29,7 +45,7 @@
 
 String8 String8::formatV(const char* fmt, va_list args) {
     String8 result;
-    // The status is dropped here, so a format that cannot be measured yields an empty string.
+    // The status is dropped here, so a format that vsnprintf rejects yields an empty string.
     result.appendFormatV(fmt, args);
     return result;
 }
@@ -66,17 +82,25 @@
 status_t String8::appendFormatV(const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    // This pass only measures, and it uses a copy because vsnprintf consumes its va_list and args
-    // is needed again below.
-    int n = vsnprintf(nullptr, 0, fmt, copy);
+    // This pass completes short text and measures long text. It uses a copy because vsnprintf
+    // consumes its va_list and args is needed again below when the text does not fit.
+    char buffer[kFormatBufferSize];
+    const int n = vsnprintf(buffer, sizeof(buffer), fmt, copy);
     va_end(copy);
     if (n < 0) return UNKNOWN_ERROR;
+    const size_t added = static_cast<size_t>(n);
+    // The count leaves out the terminator, which needs room too: 255 bytes fit, 256 do not.
+    if (added < sizeof(buffer)) {
+        // The explicit length keeps NUL bytes that a %c may have produced.
+        mString.append(buffer, added);
+        return OK;
+    }
     const size_t old = mString.size();
     // The extra byte is room for the terminator vsnprintf writes, trimmed off afterwards. With 3
-    // old bytes and n = 5, the size goes to 9, then to 8.
-    mString.resize(old + static_cast<size_t>(n) + 1);
-    vsnprintf(&mString[old], static_cast<size_t>(n) + 1, fmt, args);
-    mString.resize(old + static_cast<size_t>(n));
+    // old bytes and n = 300, the size goes to 304, then to 303.
+    mString.resize(old + added + 1);
+    vsnprintf(&mString[old], added + 1, fmt, args);
+    mString.resize(old + added);
     return OK;
 }
 
@@ -87,25 +111,32 @@
 }
 
 bool String8::startsWith(const char* prefix) const {
-    return prefix != nullptr && mString.compare(0, strlen(prefix), prefix) == 0;
+    if (prefix == nullptr) return false;
+    // The view measures the prefix once; compare() would measure a bare pointer again.
+    const std::string_view wanted(prefix);
+    return mString.compare(0, wanted.size(), wanted) == 0;
 }
 
 bool String8::endsWith(const char* suffix) const {
-    if (suffix == nullptr) return false;
-    const size_t n = strlen(suffix);
-    // The length test must come first, or size() - n would wrap around for a suffix longer than
-    // the string.
-    return n <= mString.size() && mString.compare(mString.size() - n, n, suffix) == 0;
+    return suffix != nullptr && endsWithAt(mString, mString.size(), suffix);
 }
 
 bool String8::removeAll(const char* other) {
-    // An empty pattern matches at 0 and erases nothing, so the loop below would never end.
+    // An empty pattern removes nothing; the loop below would only copy the text onto itself.
     if (other == nullptr || other[0] == '\0') return true;
-    const size_t n = strlen(other);
-    // Each search restarts at the beginning, so matches formed by an erase go too: removing "ab"
-    // from "aabb" leaves "ab", then nothing.
-    size_t pos;
-    while ((pos = mString.find(other)) != std::string::npos) mString.erase(pos, n);
+    const std::string_view pattern(other);
+    const size_t first = mString.find(pattern);
+    if (first == std::string::npos) return true;
+    // The first `kept` bytes are the result so far. Later bytes move down onto its end, so the
+    // text is swept once however many matches it holds.
+    size_t kept = first;
+    for (size_t next = first + pattern.size(); next < mString.size(); ++next) {
+        mString[kept++] = mString[next];
+        // Testing the kept part after each byte also finds matches formed by a removal: with "ab"
+        // and "aabb", the kept "a" and the last "b" meet and go too.
+        if (endsWithAt(mString, kept, pattern)) kept -= pattern.size();
+    }
+    mString.resize(kept);
     return true;
 }
 
